The rack-list measurement always draws from eight amplifiers, so a random run seldom has the list of amplifiers itself appear and disappear. Let whoever runs it choose a smaller rack, two to eight, through KREDIT_RACK_AMPLIFIERS. Without that setting, runs stay as they are.

TheListFollowsAmplifiersComingAndGoing takes the number of changes and the seed from the environment, but the size of the rack is fixed. The first three changes bring up amplifiers 1, 2 and 3, and each later change draws from `std::uniform_int_distribution<int> (1, 8)`. Because each draw toggles one amplifier, a long run tends towards about half of the eight being present. The editor shows its list only while two or more are present, so the moments when the list itself comes or goes are rare. Raising KREDIT_RACK_CHANGES gives more of them only by making the run longer, and another seed only reshuffles the same odds.

I read the rack size with `environmentNumber`, like the other two settings, with eight as the fallback. It becomes the upper bound of the draw. The opening rule has to follow it as well: with a rack of two, `change < 3` would still start amplifier 3, so the bound becomes the smaller of three and the rack size. With eight, both expressions give what they give now, and the same seed yields the same sequence.

With KREDIT_RACK_AMPLIFIERS=2, the present lines ignore the variable, and the third change starts amplifier 3. Under the new lines, the first two changes start amplifiers 1 and 2. The third draws 1 or 2 and therefore always stops one of them, so the list has to disappear. With the variable at 3, the three opening changes are the same as today, and only the later draws narrow to 1 to 3.

A rack of one would never show a list, and zero would give the distribution an invalid range. Above eight, the rows may no longer all fit on the page, which I would have to check first. I therefore assert the range with a message that names the variable, because silently clamping it would produce figures for a rack nobody asked for. The assertion comes before the editor starts, so a wrong value fails at once. The existing check of the list after each change covers the smaller racks without alteration.

@@ -177,13 +177,18 @@
 }
 } // namespace
 
-// Figures for scripts/measure-rack: KREDIT_RACK_CHANGES amplifiers (of eight) appearing or
-// vanishing in random order (KREDIT_RACK_SEED); after each, the list must come to show exactly
-// those present, and never shows an amplifier at a place where it is not, or one gone for good.
+// Figures for scripts/measure-rack: KREDIT_RACK_CHANGES amplifiers appearing or vanishing in
+// random order (KREDIT_RACK_SEED); after each, the list must come to show exactly those
+// present, and never shows an amplifier at a place where it is not, or one gone for good.
+// KREDIT_RACK_AMPLIFIERS is the size of the rack they are drawn from, two to eight (eight when
+// unset): in a small one the list itself comes and goes often, as it shows only from two on.
 TEST_F (RackEndToEnd, TheListFollowsAmplifiersComingAndGoing)
 {
     ASSERT_FALSE (x->display.empty()) << "needs Xvfb";
     const int changes = environmentNumber ("KREDIT_RACK_CHANGES", 8);
+    const int amplifiers = environmentNumber ("KREDIT_RACK_AMPLIFIERS", 8);
+    ASSERT_TRUE (amplifiers >= 2 && amplifiers <= 8)
+        << "KREDIT_RACK_AMPLIFIERS must be from 2 to 8, not " << amplifiers;
     std::mt19937 random ((unsigned) environmentNumber ("KREDIT_RACK_SEED", 1));
     startEditor();
     ASSERT_TRUE (waitForMain ([] (const Window&) { return true; }).has_value());
@@ -193,8 +198,11 @@
     juce::uint32 longest = 0;
     for (int change = 0; change < changes; ++change)
     {
-        // Appear or vanish: one of the eight at random (the first three appear first).
-        const int k = change < 3 ? change + 1 : std::uniform_int_distribution<int> (1, 8) (random);
+        // Appear or vanish: one of the rack at random (the first three, or both of two, appear
+        // first).
+        const int k = change < std::min (3, amplifiers)
+                          ? change + 1
+                          : std::uniform_int_distribution<int> (1, amplifiers) (random);
         std::set<int> before, after;
         for (auto& [i, c] : present)
             before.insert (i);
